Statement text passed to the emitter has to be bare today. A line copied from a source listing, with its closing semicolon or a trailing // comment, keeps both as part of the operand, so a jump target such as NEXT; is not recognised as a label name. Please accept such lines in plain statements and in call texts, and assemble just the statement. Semicolons and slashes inside quoted symbols or character constants must survive. In plain statement text, a line holding just a comment or a lone semicolon should add no statement and raise no error. Empty text should behave as it does now.

MapText starts from `Trim(text)`, which takes whitespace off both ends and nothing else. Whatever follows the operand therefore stays in `t`. The comment above that line describes the intended result: in "M1: spb Next" both the label and the jump target become host labels. That works only if the target is the last thing in the text, because a semicolon or a comment behind it becomes part of the operand.

Take `SPA TRANS_ONE; // back`. At present `t` is that whole text, so the operand is `TRANS_ONE; // back`, which is not a plain label name, and probably goes on to the host assembler unmapped. I know that the host takes labels of at most four characters and that longer names get an alias, so an unmapped TRANS_ONE cannot work as a target. With the new lines `t` is `SPA TRANS_ONE`, exactly what a caller gets by passing the bare statement, and the target can be mapped as usual.

The cut has to happen before the label and the operand are separated, so the start of MapText is the right place. Doing it there also covers formatted text and the text of a block call, which should share the same route through Assemble; that is worth confirming in a test. Stripping in Text alone would leave calls behind, and stripping only the jump operand would still send comments to the assembler with every other statement.

A plain search for `//` or `;` would be wrong, because quoted parts may contain either. The new helper StatementPart scans from the left and remembers which quote character is open, so an apostrophe inside a double-quoted symbol does not confuse it. For `L "a//b"; // limit` it returns `L "a//b"`: the first pair of slashes lies inside the quotes, the second starts the comment, and the semicolon before it is the closing one. Inside a character constant, `$` makes the scan skip the next character, so `$'` does not end the constant. If a quote is still open at the end of the line, the trimmed text is returned whole, as it is today. Guessing where a broken constant ends could turn a faulty statement into a valid one with a different meaning.

The semicolon needs similar care. I remove one, and only when it is the last character once the comment is gone. Cutting at the first semicolon would reduce `L 1; T 2` to `L 1` and silently lose the second statement. With the chosen rule that text reaches the assembler unchanged, and it is the assembler's job to judge it. By then all quotes are closed, so a semicolon in last position cannot belong to a constant.

A line holding just a comment needs its own decision. For `// heading` StatementPart returns an empty view, and sending that to the assembler would probably fail and switch the emitter off. Text therefore returns before Assemble in this case, and does the same for a lone semicolon. Nothing is appended, so a label placed afterwards still marks the statement before the comment. Text that is empty or only whitespace is deliberately excluded by the `!Trim(text).empty()` test and still goes to Assemble with the same detail numbers. A call has no such exception, because a call line without a call is a mistake.

Text passes the original `text` to Assemble, not the stripped view. MapText does its own stripping, and stripping twice would accept `L 1;;` by removing both semicolons. The helper's result is a view into the caller's buffer, as with Trim, so no lifetime rule changes. The comment at the top of the file should also mention the accepted line endings.

Tests should compare `SPA TRANS_ONE; // back` with the bare jump, and check that a quoted symbol containing `//` and a constant containing `;` arrive intact. They should also check that a comment line leaves Count and Ok unchanged, and that a label set after it lands on the earlier statement. A call with a trailing comment and one parameter is the last case I want covered.

@@ -4,7 +4,8 @@
  * the list and raises ok_, and the statement methods return at once while ok_ is down. Text runs
  * through MapText and the host assembler to Append, while the operation code methods fill record_
  * themselves. position_ names the statement appended last, so Label and CallParam must follow
- * their statement before another is appended.
+ * their statement before another is appended. Statement text may end like a line of a source
+ * listing, with a semicolon and a // comment; neither reaches the assembler.
  */
 #include "compiler/gen/emitter.h"
 
@@ -34,6 +35,35 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The statement of a source line: the text without its // comment and without the semicolon that
+// closes it. Quoted parts are passed over, since a symbol "a//b" or a constant 'x;' may hold either.
+// Like that of Trim, the result is a view into the caller's buffer.
+std::string_view StatementPart(std::string_view line) {
+  char quote = 0;
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (quote) {
+      // In a character constant $ takes the next character as it stands, so $' does not close it.
+      if (c == '$' && quote == '\'')
+        ++end;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.substr(end, 2) == "//") {
+      break;
+    }
+  }
+  // With a quote left open nothing is cut; the assembler judges the text as it stands.
+  if (quote) return Trim(line);
+  std::string_view s = Trim(line.substr(0, end));
+  // Only a semicolon at the very end goes. One in the middle stays, so that a second statement
+  // behind it is not dropped silently.
+  if (!s.empty() && s.back() == ';') s = Trim(s.substr(0, s.size() - 1));
   return s;
 }
 
@@ -135,7 +165,8 @@
 std::string StatementEmitter::MapText(std::string_view text) {
   // For example "M1: spb Next" becomes the host label of M1, a colon, then "spb " and the host
   // label of Next.
-  std::string_view t = Trim(text);
+  // The line ending goes first, or "spb Next;" would not show a plain name as its target.
+  std::string_view t = StatementPart(text);
   std::string out;
   const size_t colon = t.find(':');
   if (colon != std::string_view::npos) {
@@ -201,6 +232,10 @@
 
 void StatementEmitter::Text(std::string_view text) {
   if (!ok_) return;
+  // A line of only a comment or a semicolon appends nothing, and position_ stays where it is. Text
+  // that is empty from the start still goes to the assembler.
+  if (StatementPart(text).empty() && !Trim(text).empty()) return;
+  // The whole text is passed on, as MapText takes the line ending off itself.
   Assemble(text, 1100, 49, 0, 1090);
 }
 
